The store manager tests check only one thing about a fetched-results controller on the main context: that a message inserted by a worker thread is reported as an insertion. Lists depend on more than that. Please cover what the controller tells its delegate when a worker's save updates a message, changes its place in the order, deletes it, or touches only another entity. The tests should also pin the calls that open and close each report, and the row given for an insertion or a deletion, because a list that animates its rows goes wrong when any of these is off.

The present coverage rests on `Recorder`, a delegate that overrides only `controllerDidChangeObject` and pushes one string per call: the numeric change type, a colon and the object's `content`. The test `AWorkerSaveReachesTheMainContextAndItsControllerOnTheMainLoop` inserts one `QXMessage` on a worker thread, runs the main loop and expects exactly `1:from worker`. That proves an insertion crosses from the worker's context to the main one. It proves nothing about the other three change types.

The recorder also drops information that it is handed. Both `std::optional<db::IndexPath>` parameters are unnamed, so an insertion reported at the wrong row gives the same string as a correct one. The will-change and did-change callbacks fall through to the empty defaults of `FetchedResultsControllerDelegate`. A controller that forgot to call `controllerDidChangeContent` would therefore pass today, although a list that brackets its row animations with these two calls would be left in an unfinished update.

The controller's header states the contract I want to pin. After a save or merge it reports will-change, then the section and object changes, then did-change, and it reports nothing when the difference is empty. Deletions carry their old index path and insertions their new one. Moves are the fewest that reach the new order, and updates cover the other kept objects that the change set names. Each of these can be checked with small data, so the tests need no knowledge of how the controller computes the difference.

I extend `Recorder` rather than write a second delegate beside it. The bracket calls become `will` and `did` in the same `events` vector, so one comparison checks presence, count and order together. Separate counters would show that both calls happened, but not that the object change came between them. An insertion gains its row as a suffix, and a missing index path reads as `none`, so a controller that leaves it out fails a comparison instead of dereferencing an empty optional.

A deletion needs different treatment. The present recorder reads `content` from every object it is given, which is fine for an insertion. For a deleted object it would make the test depend on what a removed row's object still answers, and the header promises nothing about that. What the contract does promise is the old index path, so a deletion is recorded by its row alone. For a move and an update I keep just type and content, because the header does not spell out which paths they carry, and I do not want to turn an assumption into an expectation.

Take the insertion the existing test already makes. Under the present recorder the events are the single string `1:from worker`. Under the new one they are `will`, `1:from worker, row 0` and `did`. The old check is contained in the new one, since the type and text still have to match and there is still exactly one object event. The checks that nothing arrives before the loop runs, and that one object is fetched afterwards, stay as they are.

For the other changes I start from three messages with `index` 1, 2 and 3, saved on the main thread before the controller makes its first fetch. A worker then edits the second one's text. The expected events are `will`, `4:edited`, `did`. The text matters here: it shows that the main context's object holds the worker's value by the time the delegate hears of it, which is what a cell needs when it redraws during the callback.

Next a worker sets the third message's `index` to 0. The old order is message 1, edited, message 3, and the new one puts message 3 in front. The smallest way to get there is to move that one object, so exactly one event, `3:message 3`, must stand between the brackets. An extra move of the other two would be legal arithmetic but would break the promise of the fewest moves, and this comparison catches it. I also check that the first fetched object is now message 3, so the report and the held list agree.

Then a worker deletes the object at position 1 of the new order, which is message 1. The expected event is `2:row 1`, and two objects remain. Deleting from the middle of the order after the move is deliberate: it pins the row to the current list, not to the insertion order, in which message 1 stood at row 0. Finally a worker saves a `Person`, which is no part of the request, and the recorder must stay empty, without even the two bracket calls.

I make each change in its own save and run the loop to idle before the next one. Putting all of them into one save would need fewer steps, but the expectation would then depend on the order of different change types within one report, which is harder to read when it fails. Separate saves that are all left pending would be worse, because a controller that fetches again could see a later row during an earlier merge. One save and one run of the loop keep every expectation deterministic.

The worker code itself repeats: get the thread's context, change something, save, wait. I give that a small helper next to the `Worker` class and use it in the existing insertion test as well. It keeps `Worker` rather than a bare `std::thread`, so the thread behaves as it does in the neighbouring tests. It also waits for the save before returning, so the check that no event has arrived yet still runs after the save and before the main loop gets its turn.

No production code has to change, since all of this follows from the documented behaviour. Objects never cross threads: inside the worker the messages are fetched again through the worker's own context, sorted by `index`, and picked by position. The one thing I rely on without a written promise is that the main context refreshes an unchanged object before it tells its controller. That is probably so, because an update report would otherwise be useless to a list.

@@ -289,6 +289,17 @@
     std::thread m_thread;
 };
 
+// Makes a change in the context of a worker thread and saves it there; returns once it is saved.
+void saveOnWorker(QNManagedObjectContextManager& manager, const std::function<void(db::Context*)>& change) {
+    Worker worker([&] {
+        auto context = manager.managedObjectContext();
+        ASSERT_TRUE(context);
+        change(context.get());
+        EXPECT_FALSE(manager.saveCoreData());
+    });
+    worker.waitUntilDone();
+}
+
 TEST_F(ManagerTest, MoreThanTenWorkerContextsAreDroppedBeforeTheNext) {
     ASSERT_TRUE(manager->persistentStoreCoordinator());
     std::vector<std::unique_ptr<Worker>> workers;
@@ -330,11 +341,23 @@
 
 class Recorder : public db::FetchedResultsControllerDelegate {
 public:
+    // "will" and "did" around "<type>:<content>"; an insertion adds its new row, a deletion has only its old one.
     std::vector<std::string> events;
+    void controllerWillChangeContent(db::FetchedResultsController&) override { events.push_back("will"); }
     void controllerDidChangeObject(db::FetchedResultsController&, const rt::Ref<db::ManagedObject>& object,
-                                   std::optional<db::IndexPath>, db::ChangeType type,
-                                   std::optional<db::IndexPath>) override {
-        events.push_back(std::to_string(static_cast<int>(type)) + ":" + object->value("content").stringValue());
+                                   std::optional<db::IndexPath> indexPath, db::ChangeType type,
+                                   std::optional<db::IndexPath> newIndexPath) override {
+        std::string event = std::to_string(static_cast<int>(type)) + ":";
+        event += type == db::ChangeType::Delete ? rowText(indexPath) : object->value("content").stringValue();
+        if (type == db::ChangeType::Insert)
+            event += ", " + rowText(newIndexPath);
+        events.push_back(event);
+    }
+    void controllerDidChangeContent(db::FetchedResultsController&) override { events.push_back("did"); }
+
+private:
+    static std::string rowText(const std::optional<db::IndexPath>& path) {
+        return "row " + (path ? std::to_string(path->row) : std::string("none"));
     }
 };
 
@@ -346,18 +369,59 @@
     ASSERT_TRUE(controller);
     auto recorder = std::make_shared<Recorder>();
     controller->setDelegate(recorder);
-    {
-        Worker worker([&] {
-            auto message = insertNewObjectForEntityForNameEx("QXMessage", manager->managedObjectContext().get());
-            message->setValue("content", "from worker");
-            EXPECT_FALSE(manager->saveCoreData());
-        });
-        worker.waitUntilDone();
-    }
+    saveOnWorker(*manager, [](db::Context* context) {
+        auto message = insertNewObjectForEntityForNameEx("QXMessage", context);
+        message->setValue("content", "from worker");
+    });
     EXPECT_TRUE(recorder->events.empty());
     runUntilIdle();
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"1:from worker"});
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will", "1:from worker, row 0", "did"}));
     ASSERT_EQ(controller->fetchedObjects().size(), 1u);
+}
+
+TEST_F(ManagerTest, AWorkersUpdateMoveAndDeletionAreEachReportedToTheMainController) {
+    auto main = manager->mainThreadManagedObjectContext();
+    ASSERT_TRUE(main);
+    for (int i = 1; i <= 3; ++i) {
+        auto message = insertNewObjectForEntityForNameEx("QXMessage", main.get());
+        message->setValue("index", i);
+        message->setValue("content", "message " + std::to_string(i));
+    }
+    ASSERT_FALSE(manager->saveCoreData());
+    const db::SortDescriptor byIndex{"index", true};
+    auto request = fetchRequestWithEntityName(main.get(), "QXMessage", nullptr, byIndex);
+    auto controller = fetchedResultsControllerWithFetcheRequet(main, &*request);
+    ASSERT_TRUE(controller);
+    auto recorder = std::make_shared<Recorder>();
+    controller->setDelegate(recorder);
+    // One save and its merge at a time; the change gets the worker's own objects, in the list's order.
+    auto changeOnWorker = [&](const std::function<void(db::Context*, const ManagedObjects&)>& change) {
+        recorder->events.clear();
+        saveOnWorker(*manager, [&](db::Context* context) {
+            auto messages = getObjectsWithEntityName(context, "QXMessage", nullptr, byIndex);
+            ASSERT_TRUE(messages);
+            change(context, *messages);
+        });
+        runUntilIdle();
+    };
+
+    changeOnWorker([](db::Context*, const ManagedObjects& messages) { messages.at(1)->setValue("content", "edited"); });
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will", "4:edited", "did"}));
+
+    changeOnWorker([](db::Context*, const ManagedObjects& messages) { messages.at(2)->setValue("index", 0); });
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will", "3:message 3", "did"}));
+    ASSERT_EQ(controller->fetchedObjects().size(), 3u);
+    EXPECT_EQ(controller->fetchedObjects().front()->value("content"), fnd::Value("message 3"));
+
+    changeOnWorker([](db::Context* context, const ManagedObjects& messages) { deleteObjectEx(context, messages.at(1)); });
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will", "2:row 1", "did"}));
+    EXPECT_EQ(controller->fetchedObjects().size(), 2u);
+
+    // A save that changes nothing in the list is not reported at all.
+    changeOnWorker([](db::Context* context, const ManagedObjects&) {
+        EXPECT_TRUE(insertNewObjectForEntityForNameEx("Person", context));
+    });
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(ManagerTest, AWorkerSavingWhileTheMainThreadFetchesLosesNoRows) {
